The scenario version header tests leave parts of the header unchecked. The round trip never compares the required version, the writer version, the flags or the header format, and it checks only how many texts come back, not what they say. The refusal cases try a single cut point and only lengths and counts that are far off. Please have the round trip check each header field in both formats, and have the refusal tests cover a format 2 header cut at every shorter length, as well as a first text length and a text count that are too large by one. A mistake in any of these could otherwise pass unnoticed.

The round-trip test writes a header in format 1 and in format 2, reads it back, and compares `firstText`, `secondText`, `value` and the number of `texts`. It never sets `required`, `writer` or `flags`, so those go out with their defaults, and nothing looks at them afterwards. `headerFormat` is set but not compared either. These fields decide whether a scenario may be played, so they are the ones I most want to see coming back intact.

Two mistakes show the gap. Suppose `Read` puts the writer version into `required` and the required version into `writer`. The present checks still pass, because neither field is compared. Suppose instead that it returns three empty strings for the list `{"a", "", "ccc"}`. The present check compares a size of 3 with `3u` and passes as well, although two of the three texts are lost.

Adding expectations for the missing fields is not enough, because the object that receives the header starts with the same defaults as the one that is written. If `Read` skipped `flags` altogether, the receiving object would still hold 1 and the comparison would succeed. The written header therefore needs values that differ from the defaults: required version 3.4.45 instead of 1.0.41, writer version 5.6.43 instead of 1.2.46, and flags of 0 instead of 1. The two versions also differ from each other in all three numbers, so a swap is caught too.

I put these values into a small helper, `FilledHeader`, which takes the header format. The round trip needs such a header for both formats, and the test of shortened headers needs one as well. Building it in each test would let the two copies drift apart. The expected values stay written out in the round trip as literals, so the test does not simply compare the helper with itself.

For the two versions I compare the result of `Format()` with a string. Comparing `major`, `minor` and `build` one at a time would also work, but it takes three lines for each version, and a failure would show only one number. With the swap described above, the new check reports "5.6.43" where "3.4.45" is expected, which points straight at the cause. A scoped trace names the header format, since the same expectations run for both formats.

The texts are now compared as a whole list. For format 2 the expected list is `{"a", "", "ccc"}`, and for format 1 it stays empty, as the comment there already says. This covers what the size check covered and also fixes the content and the order. The empty string in the middle is useful, because it shows whether a text of length zero keeps its place in the list.

In the damaged-header test, the existing wrong values are far out of range: 1000 for the first text length and 0x7FFFFFFF for the count. Such values are probably refused even by a check that compares them with the size of the whole header rather than with the bytes still left. I add a length that is one more than the bytes after the length word. The length word starts at 32 and takes four bytes, so if a header were 51 bytes long, 15 bytes would follow it and the damaged length would be 16. A comparison with 51 lets 16 through, while a comparison with 15 refuses it.

The second new value is a count of 1 in a header that ends right after the count. It promises one text but leaves no bytes for that text's length word, so it has to be refused. It is the smallest count that is wrong for this header, and it complements the huge one. I leave out a negative count, because the promise I can rely on is about counts that the remaining bytes cannot hold, and how a negative one is treated still has to be checked.

The one existing cut keeps twenty bytes, which end before the first length word, so it says nothing about a header that stops inside a text, between two texts or inside a later number. `ScenarioVersion` documents that `Read` returns false for a header that is cut short, so any shorter size is a fair case. A loop from 0 up to one byte less than the full size covers them all without the test needing to know where each field begins. I run it on format 2 only, because that format also carries the list of texts. Each shortened header is copied into its own vector, so that a memory checker can notice a read beyond the cut, and the failure message gives the size.

All of this stays within the tests and asks nothing new of `ScenarioVersion`. The existing damaged cases stay in the loop next to the two new ones. The comment at the top of the file should say that each field is checked and that shortened bytes are refused, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the version header of a scenario: whether it lets the program play the scenario, whether
- * it survives writing and reading, and whether damaged bytes are refused. The playability cases
- * are set around the program's own version, 1.2.46, which the last test reads from the version
- * resource.
+ * each of its fields survives writing and reading, and whether damaged or shortened bytes are
+ * refused. The playability cases are set around the program's own version, 1.2.46, which the last
+ * test reads from the version resource.
  */
 #include "game/ScenarioVersion.h"
 #include "foundation/CModuleVersion.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A header of the given format whose other fields all differ from their defaults (required 1.0.41,
+// writer 1.2.46, flags 1), so that a field lost on the way shows.
+ScenarioVersion FilledHeader(int32_t format) {
+    ScenarioVersion version;
+    version.headerFormat = format;
+    version.required = {3, 4, 45};
+    version.writer = {5, 6, 43};
+    version.flags = 0;
+    version.firstText = "Sample.crm";
+    version.secondText = "Sample.cre";
+    version.value = -5;
+    version.texts = {"a", "", "ccc"};
+    return version;
+}
 
 TEST(ScenarioVersionTest, PlayableByFlagsWriterAndRequiredBuild) {
     struct Case {
@@ -43,20 +58,23 @@
 
 TEST(ScenarioVersionTest, RoundTripsBothHeaderFormats) {
     for (int32_t format : {1, 2}) {
-        ScenarioVersion written;
-        written.headerFormat = format;
-        written.firstText = "Sample.crm";
-        written.secondText = "Sample.cre";
-        written.value = -5;
-        written.texts = {"a", "", "ccc"};
-        const std::vector<uint8_t> bytes = written.ToBytes();
+        SCOPED_TRACE("header format " + std::to_string(format));
+        const std::vector<uint8_t> bytes = FilledHeader(format).ToBytes();
         ScenarioVersion read;
         ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
+        EXPECT_EQ(read.headerFormat, format);
+        EXPECT_EQ(read.required.Format(), "3.4.45");
+        EXPECT_EQ(read.writer.Format(), "5.6.43");
+        EXPECT_EQ(read.flags, 0);
         EXPECT_EQ(read.firstText, "Sample.crm");
         EXPECT_EQ(read.secondText, "Sample.cre");
         EXPECT_EQ(read.value, -5);
         // The list of texts travels in format 2; a format 1 header reads back with none.
-        EXPECT_EQ(read.texts.size(), format >= 2 ? 3u : 0u);
+        std::vector<std::string> expectedTexts;
+        if (format >= 2) {
+            expectedTexts = {"a", "", "ccc"};
+        }
+        EXPECT_EQ(read.texts, expectedTexts);
     }
 }
 
@@ -84,11 +102,31 @@
     PutWord(tooLong, firstLength, 1000);
     std::vector<uint8_t> hugeCount = good;
     PutWord(hugeCount, count, 0x7FFFFFFF);
+    // One byte more than follows the length word, yet less than the size of the whole header.
+    const size_t left = good.size() - firstLength - 4;
+    std::vector<uint8_t> oneTooLong = good;
+    PutWord(oneTooLong, firstLength, static_cast<int32_t>(left + 1));
+    // One text, with no bytes left for its length word.
+    std::vector<uint8_t> missingText = good;
+    PutWord(missingText, count, 1);
     // Twenty bytes end before the first length word at 32.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
-    for (const std::vector<uint8_t>* bytes : {&negative, &tooLong, &hugeCount, &cut}) {
+    for (const std::vector<uint8_t>* bytes :
+         {&negative, &tooLong, &hugeCount, &oneTooLong, &missingText, &cut}) {
         ScenarioVersion read;
         EXPECT_FALSE(read.Read(bytes->data(), bytes->size()));
+    }
+}
+
+TEST(ScenarioVersionTest, HeaderCutAtAnyLengthIsRefused) {
+    // Format 2, which also carries the list of texts.
+    const std::vector<uint8_t> whole = FilledHeader(2).ToBytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker notices a read beyond the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        ScenarioVersion read;
+        EXPECT_FALSE(read.Read(cut.data(), cut.size()))
+            << size << " of " << whole.size() << " bytes";
     }
 }
 
